The respawn shrine is meant to heal the characters around it once a second, but it falls behind. Each heal comes in the first frame after the second is over, and the time by which that frame is late is thrown away, so the next second starts late too. At 16 ms a frame the heals are 1008 ms apart, and with longer frames the gap is often wider. Healing should keep an average of one heal per second whenever frames are shorter than that. The immediate first heal and the limit of one heal per frame should stay.

The healing step in `StrategicMovementRespawnShrine::Update` subtracts `GetElapsedMs()` from `mHealTimer`, returns while the result is at least 1, and otherwise sets the timer to `kHealPeriodMs`. That assignment is the cause of the problem. When the period ends inside a frame, the timer is usually below zero, and the negative part is the time that already belongs to the next period. Overwriting it with a full period discards that time, and the loss happens again at each heal.

The present comment shows the arithmetic for 16 ms frames. From 1000, 63 frames bring the timer to -8, so the heal comes after 1008 ms. The reset then puts the timer back to 1000, so the following heal takes another 63 frames. Two periods therefore last 126 frames, or 2016 ms. With 600 ms frames it is much worse: two frames are needed for each heal, so the shrine heals once every 1200 ms. Since `kHealPeriodMs` is 1000 and the header describes the step as healing once a second, the shrine gives less than its record promises, by an amount that depends on the frame rate of the deciding machine.

The remedy is to carry the overrun into the next period. When a running timer reaches zero or below, the new value is the period minus the overrun. At 16 ms a frame, the first period after the opening heal still takes 63 frames and ends at -8, but the timer then starts at 992, which 62 frames bring to exactly 0. The two periods together last 125 frames, or 2000 ms. With 600 ms frames the timer goes from 1000 to -200, restarts at 800, goes to -400, restarts at 600 and ends exactly one frame later. That makes three heals in 3000 ms.

The simplest form would be `mHealTimer += kHealPeriodMs`, but it is wrong in two cases. The first is the start. The timer begins at 0 and the first frame heals at once, so subtracting that frame's elapsed time gives a negative value that is not an overrun of anything, because no period was running. Carrying it over would shorten the first period by the length of whatever frame happened to come first. Today the first period is a full 1000 ms, and I want to keep that.

So the start has to be told apart from a running timer. I can do this without a new member, which matters because the header does not change. After a heal the timer is the period minus an overrun smaller than the period, so it lies between 1 and 1000. After a frame without a heal it is still above zero. A timer that has started is therefore never 0 between frames, and 0 can safely mean that it has not started yet. I give that value a name, `kHealNotStarted`, so that the check explains itself. It has to agree with the initial value of `mHealTimer` in the header, which is 0.

The second case is a frame longer than a period. If a frame of 2500 ms arrives while the timer stands at 1000, the plain addition leaves it at -500, and the next frame heals again whatever its length. After a long stall that would become one heal in each of several consecutive frames. Today such a frame gives one heal, and I keep it that way: the overrun is taken modulo the period, so the 1500 ms left over become 500 and the timer restarts at 500. Whole periods inside a single frame are dropped rather than paid back, because a burst of healing after a stall would be more surprising than a missed heal. Two heals can still fall in neighbouring frames when a long frame ends just before the next period does, but that follows from the schedule.

I put the arithmetic into a small function in the anonymous namespace, `CountDownToHeal`, which takes the timer by reference and returns whether a heal is due. The start, the countdown and the carry then stand in one place, and `Update` keeps a single condition. The threshold does not move: returning false while the timer is above zero is the same for integers as the present `mHealTimer >= 1`.

The order inside `Update` also stays. The timer is advanced before the two amounts are checked, so a shrine with no healing to give still reaches that check only when a period ends. The comment about the reset to 1000 becomes incomplete, so I rewrite it with the alternating 63 and 62 frames, and I add the steady rate to the description at the top.

One consequence is visible in play: characters standing at a shrine receive slightly more healing over time, because heals that used to be lost to lateness now arrive. Any test that expects exactly 63 frames of 16 ms between later heals would need checking, although the gap between the first and second heal is still 63 such frames.

A test should drive the shrine with 16 ms frames and pin down the heal in the first frame, the next one 63 frames later and the one after that 62 frames later. A second case should use a frame of 2500 ms on a running timer and expect a single heal in it, with the next one due after another 500 ms. A third should confirm that a long first frame still leaves a full 1000 ms before the second heal.

@@ -4,8 +4,10 @@
  * (for the respawn shrine, when it is the player's current respawn point), Dormant when not, and
  * Undetermined when there is no local player. Coming near records the id on the player. On the
  * deciding machine, the respawn shrine gathers the living characters within its bind distance once
- * per heal period and enqueues a target command; HandleTargets heals those still up. The teleport
- * shrine opens the teleport menu only for the local player's own request.
+ * per heal period and enqueues a target command; HandleTargets heals those still up. A heal that
+ * comes late in its frame does not delay the ones after it, so the average rate is the same at
+ * every frame length below the heal period. The teleport shrine opens the teleport menu only for
+ * the local player's own request.
  */
 #include "Game/world/strategic/StrategicMovementKinds.h"
 
@@ -31,12 +33,34 @@
 constexpr int kTeleportMapKind = 3;
 constexpr unsigned int kTeleportTutorialPage = 9;
 constexpr const char* kHealEffect = "Records/Effects/Storm/343_SpellBreaker_FX.dbr";
+// What the heal timer of a new shrine holds. Once started, the timer stands between 1 and the
+// heal period after every frame, so it never comes back to this value.
+constexpr int kHealNotStarted = 0;
 
 // Whom a respawn shrine heals. A fallen character is healed no more: life put into a corpse
 // would regenerate on the machine that controls it and not on the others. One whose life is not
 // up yet (a player before its first frame) has nothing to add to.
 bool IsUpAndAlive(const Character& character) {
     return character.IsAlive() && character.GetCurrentLife() > 0.0f;
+}
+
+// Counts a shrine's heal timer down by one frame and returns whether a heal is due in it.
+bool CountDownToHeal(int& timer, int elapsedMs) {
+    constexpr int kPeriodMs = StrategicMovementRespawnShrine::kHealPeriodMs;
+    // The first heal comes at once. No period was running before it, so the length of this frame
+    // is no overrun and the first period starts in full.
+    if (timer == kHealNotStarted) {
+        timer = kPeriodMs;
+        return true;
+    }
+    timer -= elapsedMs;
+    if (timer > 0)
+        return false;
+    // The time past the end of the period already belongs to the next one. Whole periods within
+    // one long frame are dropped: a stall is not followed by a burst of heals.
+    const int overrunMs = -timer % kPeriodMs;
+    timer = kPeriodMs - overrunMs;
+    return true;
 }
 
 // A known object shows Active and an unknown one Dormant.
@@ -115,15 +139,13 @@
     // deciding machine heals.
     if (gEngine->IsEditor() || !gGameEngine || !gGameEngine->IsServerOrSingle() || !IsInWorld())
         return;
-    // The countdown uses GetElapsedMs, not the argument. It starts at 0, so the first frame heals
-    // at once. After a reset to 1000, 16 ms frames bring it to -8 after 63 frames (1008 ms), and
-    // the next heal comes then.
-    mHealTimer -= GetElapsedMs();
-    if (mHealTimer >= 1)
-        return;
-    // The timer resets even when both amounts are zero, so a shrine that heals nothing pays only
-    // this check once a period.
-    mHealTimer = kHealPeriodMs;
+    // The countdown uses GetElapsedMs, not the argument. The first frame heals at once and starts
+    // a period of 1000 ms. With 16 ms frames the second heal comes 63 frames later (1008 ms); the
+    // 8 ms it is late shorten the next period to 992 ms, so the third comes after 62 frames.
+    if (!CountDownToHeal(mHealTimer, GetElapsedMs()))
+        return;
+    // The next period has started even when both amounts are zero, so a shrine that heals nothing
+    // pays only this check once a period.
     if (mHealthPercent <= 0.0f && mHealthAbsolute <= 0.0f)
         return;
     // mNearby is scratch reused from frame to frame, so it is cleared before each query.
